The element list tests mostly check a row count, a cell or two and the global KOLVAR_select_row. The list widget's own cells are never compared with the table, so a list that shows other rows than the document holds could pass unnoticed.

After a delete, a declined delete and New, the tests should pin down the rows below the header and confirm that the widget shows what the table keeps. Please also cover three untested behaviours: answering "No" to New, searching for a different text after a hit, and replacing the rows as Open and Import do.

The element list exists twice in the running program. The row_table behind element_list() keeps the document's bytes, and the GtkCList shows a readable form of them. Readers answer from the kept bytes and never from the widget, so a fault that lets the two drift apart is invisible to any check that asks only the table. That is exactly what the present tests ask.

The delete test shows the gap. It asserts that element_row_count(t) is 3, that t.text(2, 0) is "slit", that KOLVAR_select_row is 2 and that the first entry of the widget's selection is 2. Only the last check touches the widget, and it reads a row number, not a text.

Take the three added rows beam, drift and slit below the header, and delete row 2. Suppose remove_row dropped drift from the kept rows but the wrong row from the widget, so that the user still sees drift at row 2. The present checks give 3, "slit", 2 and 2, and the test passes. With the widget's cells compared as well, row 2 gives "drift" from the widget against "slit" from the table, and the failure names the row and the column.

The other outcomes are thinner still. After a declined delete, the test checks the "canceled" dialog and a count of 2, which would also hold if the remaining row had been altered or the selection lost. After a refused deletion of the header row, it checks the count and the global. After deleting the last row, it checks the count and an empty selection. None of them says which rows are left.

I want one check that states the whole expectation, so I add expect_rows. It takes the rows below the header as "keyword name enable" strings and compares them with the table as one vector, so both a missing row and an extra one show up in the message. It then asserts that the widget has as many rows as the table, and compares the two in all kColumns columns of every row, including the header.

The row count has to be an ASSERT there, not an EXPECT. If the widget had fewer rows, the cell loop would only add a long run of failures that say the same thing. A cell without text reads as an empty string on both sides, through cell_or_empty for the table and a small widget_text helper for the widget, so neither side dereferences a null pointer.

I considered writing ids into the expected strings and decided against it. The ids come from a global counter, and a literal id in each expectation would tie every test to how that counter starts. The cell comparison still covers the id column, because it compares the widget with the table there too. The replacement test is the one place where I state ids, since there the numbering is the subject.

The direct comparison of widget text and kept bytes is sound only while the readable form equals the bytes. For the plain ASCII texts in these tests that holds, and the header's cells are probably plain ASCII as well. A test with bytes in another encoding would need a different expectation, and I leave that out because the exact replacement text belongs to the conversion, not to the list.

For the selection I add selected_rows, which returns every row number in the widget's selection list. The present delete check reads selection->data, which would crash on an empty selection and would miss a second selected row. Comparing with a vector holding just 2 is stricter and fails readably. The selection test also gains a second step: after row 2, row 1 is selected, and both the global and the widget must then name row 1 alone.

New has a "Yes" path whose closing checks look at the zeroed section, but nothing covers the answer "No". That answer matters most to a user who pressed the button by mistake. The new case selects row 2, sets rirerav.field[3].q to 5, declines, and expects the "canceled" dialog, both rows, the same last id, the same selection and q still 5. Because the section record is global, the case sets q back to 0 at the end.

The existing search checks repeat one text, "BEAM", so they cover going on from the last hit and starting over after a miss. They do not cover a change of text. find_next is documented to go on after the last hit only for the same text, and to begin at row 0 otherwise.

A concrete sequence pins that down. With beam, drift and slit at rows 1, 2 and 3, and the drift row named "gap7", searching "slit" selects row 3, and searching "gap7" must then select row 2, above the last hit. A search that always went on from row 4 would report "was not found" instead. The case also shows that the name column is searched, and it ends on a text other than its first, so a position that survives into a repeated run cannot disturb it.

replace_element_rows is what Open and Import rely on, and its contract is precise: the selected row becomes 0, the last id becomes the number of rows, and the matrix directory changes only when the reader found one. The new case starts with three added rows, replaces them with a header and one slit row, and expects a last id of 2 and the directory still "/old/". A row added afterwards must get id 3. A second replacement with only the header and the text "/new/ more" must leave id 1 and "/new/".

I call replace_element_rows directly and do not go through a project file, because a file would bring the reader into a test about the list. I do not check the widget's selection after a replacement either, since the declaration leaves that to the caller. The matrix directory is global, so the case empties it when it is done. The opening comment of the file also has to change, because it lists what the tests drive and compare.

@@ -1,9 +1,10 @@
 /*
- * Drives the element list of the main window: selecting, deleting, clearing, finding and
- * recolouring rows, then the header row and the matrix directory setter on their own. The window
- * tests append rows below the header at row 0, act through the same handlers as the buttons, and
- * compare the table, the widget's selection and the global KOLVAR_select_row. Ids come from the
- * global counter KOLVAR_element_id, which holds the last one given.
+ * Drives the element list of the main window: selecting, deleting, clearing, finding, recolouring
+ * and replacing rows, then the header row and the matrix directory setter on their own. The window
+ * tests append rows below the header at row 0, act mostly through the same handlers as the
+ * buttons, and compare the table, the widget's own cells and selection, and the global
+ * KOLVAR_select_row. Ids come from the global counter KOLVAR_element_id, which holds the last one
+ * given.
  */
 #include "support/gui_fixture.h"
 
@@ -45,6 +46,37 @@
 
 std::string message() { return gtk_label_get_text(GTK_LABEL(rirerav.message)); }
 
+// What the widget itself shows in a cell ("" for a cell without text).
+std::string widget_text(int row, int col) {
+  gchar* text = nullptr;
+  return gtk_clist_get_text(GTK_CLIST(rirerav.clist), row, col, &text) ? text : "";
+}
+
+// The rows below the header must be these, each given as "keyword name enable", and the widget
+// must show what the table keeps in every cell, the header's included. The tests use plain ASCII
+// texts, whose readable form is the text itself.
+void expect_rows(const std::vector<std::string>& want) {
+  const row_table& t = element_list();
+  std::vector<std::string> got;
+  for (int row = 1; row < t.size(); ++row)
+    got.push_back(cell_or_empty(t, row, COL_KEYWORD) + " " + cell_or_empty(t, row, COL_NAME) + " " +
+                  cell_or_empty(t, row, COL_ENABLE));
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(GTK_CLIST(rirerav.clist)->rows, t.size());
+  for (int row = 0; row < t.size(); ++row)
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_EQ(widget_text(row, col), cell_or_empty(t, row, col))
+          << "row " << row << ", column " << col;
+}
+
+// Every row that the widget itself marks as selected.
+std::vector<int> selected_rows() {
+  std::vector<int> rows;
+  for (GList* l = GTK_CLIST(rirerav.clist)->selection; l; l = l->next)
+    rows.push_back(GPOINTER_TO_INT(l->data));
+  return rows;
+}
+
 GdkColor background(int row) {
   // Reads the colour from the widget's own row record; the row must exist, since a missing one
   // gives a null pointer.
@@ -61,6 +93,12 @@
   gtk_clist_select_row(GTK_CLIST(rirerav.clist), 2, 0);
   pump();
   EXPECT_EQ(KOLVAR_select_row, 2);
+  EXPECT_EQ(selected_rows(), std::vector<int>{2});
+  // A later selection takes the place of the earlier one, in the widget and in the global.
+  gtk_clist_select_row(GTK_CLIST(rirerav.clist), 1, 0);
+  pump();
+  EXPECT_EQ(KOLVAR_select_row, 1);
+  EXPECT_EQ(selected_rows(), std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndRemovesTheSelectedRow) {
@@ -77,7 +115,8 @@
   ASSERT_EQ(element_row_count(t), 3);
   EXPECT_STREQ(t.text(2, 0), "slit");
   EXPECT_EQ(KOLVAR_select_row, 2);  // the following row is selected
-  EXPECT_EQ(GPOINTER_TO_INT(GTK_CLIST(rirerav.clist)->selection->data), 2);
+  EXPECT_EQ(selected_rows(), std::vector<int>{2});
+  expect_rows({"beam b yes", "slit s yes"});
 }
 
 TEST_F(MainWindowTest, DeleteNoShowsCanceled) {
@@ -88,6 +127,10 @@
   pump();
   EXPECT_TRUE(press_dialog_button("No"));
   EXPECT_EQ(dialog_text(), "canceled");
+  // The row and its selection are as they were before the question.
+  expect_rows({"beam b yes"});
+  EXPECT_EQ(KOLVAR_select_row, 1);
+  EXPECT_EQ(selected_rows(), std::vector<int>{1});
   EXPECT_EQ(element_row_count(element_list()), 2);
 }
 
@@ -99,7 +142,9 @@
   pump();
   EXPECT_TRUE(press_dialog_button("Yes"));
   EXPECT_EQ(element_row_count(element_list()), 2);
+  expect_rows({"beam b yes"});
   // Even after "Yes" the header stays, and so does its selection.
+  EXPECT_EQ(selected_rows(), std::vector<int>{0});
   EXPECT_EQ(KOLVAR_select_row, 0);
 }
 
@@ -114,6 +159,7 @@
   // Row 2 was the last, so no following row can take over the selection; an empty GList is a null
   // pointer.
   EXPECT_EQ(GTK_CLIST(rirerav.clist)->selection, nullptr);
+  expect_rows({"beam b yes"});
 }
 
 TEST_F(MainWindowTest, NewLeavesOnlyTheHeaderRowAndZeroedSections) {
@@ -135,6 +181,26 @@
   EXPECT_EQ(rirerav.field[3].q, 0);
   EXPECT_EQ(rirerav.field[3].brho, 0.0);
   EXPECT_EQ(rirerav.field[3].name, "section03");
+  expect_rows({});
+}
+
+TEST_F(MainWindowTest, NewNoKeepsRowsIdsAndSections) {
+  add_rows({{"beam", "b", "yes"}, {"drift", "d", "yes"}});
+  select_element_row(2);
+  pump();
+  const int last_id = KOLVAR_element_id;
+  rirerav.field[3].q = 5;
+  button_clear_clicked(rirerav.clist);
+  pump();
+  EXPECT_TRUE(press_dialog_button("No"));
+  EXPECT_EQ(dialog_text(), "canceled");
+  expect_rows({"beam b yes", "drift d yes"});
+  EXPECT_EQ(KOLVAR_element_id, last_id);
+  EXPECT_EQ(KOLVAR_select_row, 2);
+  EXPECT_EQ(selected_rows(), std::vector<int>{2});
+  EXPECT_EQ(rirerav.field[3].q, 5);
+  // The sections are global, so this one is set back for the tests that run later in this process.
+  rirerav.field[3].q = 0;
 }
 
 TEST_F(MainWindowTest, FindSelectsRowsAndReports) {
@@ -149,9 +215,27 @@
   EXPECT_EQ(KOLVAR_select_row, 3);
   search("BEAM");
   EXPECT_EQ(message(), "was not found");
+  EXPECT_EQ(selected_rows(), std::vector<int>{3});
   EXPECT_EQ(KOLVAR_select_row, 3);
   search("BEAM");
   EXPECT_EQ(KOLVAR_select_row, 1);
+}
+
+TEST_F(MainWindowTest, FindStartsFromTheTopForAnotherText) {
+  add_rows({{"beam", "b", "yes"}, {"drift", "gap7", "yes"}, {"slit", "s", "yes"}});
+  search("slit");
+  EXPECT_EQ(KOLVAR_select_row, 3);
+  // Only the same text goes on after the last hit; another one also finds a row above it, here by
+  // its name.
+  search("gap7");
+  EXPECT_EQ(message(), "was found");
+  EXPECT_EQ(KOLVAR_select_row, 2);
+  EXPECT_EQ(selected_rows(), std::vector<int>{2});
+  // A text that no cell holds moves nothing.
+  search("no such row");
+  EXPECT_EQ(message(), "was not found");
+  EXPECT_EQ(KOLVAR_select_row, 2);
+  expect_rows({"beam b yes", "drift gap7 yes", "slit s yes"});
 }
 
 TEST_F(MainWindowTest, RecolouringPaintsGrayWhiteAndSectionColours) {
@@ -171,6 +255,36 @@
   gdk_color_parse("orange", &orange);
   EXPECT_EQ(b3.red, orange.red);
   EXPECT_EQ(b3.green, orange.green);
+}
+
+// Open and Import hand the rows of their reader to replace_element_rows.
+TEST_F(MainWindowTest, ReplacingTheRowsStartsTheListAnew) {
+  add_rows({{"beam", "b", "yes"}, {"drift", "d", "yes"}, {"slit", "s", "yes"}});
+  select_element_row(3);
+  pump();
+  matrix_dirname = "/old/";
+  row_cells slit = header_row_cells(2);
+  slit[COL_KEYWORD] = "slit";
+  slit[COL_NAME] = "new";
+  slit[COL_ENABLE] = "no";
+  replace_element_rows(element_list(), {header_row_cells(1), slit}, std::nullopt);
+  pump();
+  expect_rows({"slit new no"});
+  EXPECT_EQ(KOLVAR_select_row, 0);
+  EXPECT_EQ(KOLVAR_element_id, 2);
+  // The reader found no directory, so the old one stays.
+  EXPECT_EQ(matrix_dirname, "/old/");
+  // Numbering goes on from the new rows, not from the replaced ones.
+  add_rows({{"drift", "d", "yes"}});
+  EXPECT_STREQ(element_list().text(2, COL_ID), "3");
+  expect_rows({"slit new no", "drift d yes"});
+  replace_element_rows(element_list(), {header_row_cells(1)}, "/new/ more");
+  pump();
+  expect_rows({});
+  EXPECT_EQ(KOLVAR_element_id, 1);
+  EXPECT_EQ(matrix_dirname, "/new/");
+  // Emptied for the tests that run later in this process.
+  matrix_dirname.clear();
 }
 
 // The header row is whole wherever it is built: every cell has its text, the
